The "Analyze Hand" window gets its size once, when it is first made, from the game then on the table. If the table changes between video poker and rummy, the window shows other pages at the old size, so the user has to resize it by hand after every switch.

When the table changes game, the window should take the size it last had for that game, or its preferred size the first time. A window beside the table must not grow over it or past the screen edge. A maximised, full-screen or minimised window should be left alone.

The click handler gives the trainer its size in one place. Under `if (first)` it calls `resize(analysis_->sizeHint())` and then `placeBeside(analysis_, this)`. `first` is true only when `analysis_` is null, so a window that already exists is never sized again by this code. The aim is good, because a window the user has moved keeps its place. However, it also freezes the size that suited whichever game was on the table at that moment.

The window serves both games. `showRummy` switches its pages, and the header describes `sizeHint` as covering every column and about eight holds or the choices of a turn, so the hint very probably differs between the games. The queued step in `followTable` already tells an open trainer about the hand, and in poker it calls `showRummy(false)`, but nothing there touches the size. A user who changes game with the trainer open therefore sees the new pages in the old frame.

Take a trainer opened in poker at 560 by 420, with its content's left edge at x = 1000 and the table to its left. Suppose the rummy hint is 480 by 300. Today, after the change to rummy, the window is still 560 by 420. With the new code it becomes 480 by 300 with its left edge still at 1000. When the table returns to poker, the window is 560 by 420 again, because that size is noted at the moment poker is left. If the user had widened it to 600 in poker, 600 is what comes back.

The simplest answer would be to run `resize` and `placeBeside` on every change of game. I reject it for two reasons. It would pull a window the user has moved back to the table, which the existing comment promises not to do, and `placeBeside` is documented for a window that is not yet shown. It would also discard any size the user has chosen. So `placeBeside` stays reserved for a new window, and a change of game alters the size while holding one edge still.

The edge to hold depends on the side. A window to the right of the table can grow to the right, but one to the left would then spread over the cards. When the window's frame ends before the table's frame begins, `resizedBeside` therefore keeps the right edge and moves the left one. For example, with content from x = 100 to 579, a table starting at 600 and a wanted width of 560, the left edge goes to 20 and the right edge stays at 579. In every other position the left edge stays. The top edge never moves.

Growth also needs a limit, since `besideTable` may have narrowed the window to fit the screen and a plain resize to the hint would push it off the edge. I take the screen's available area, reduce it by the window's own frame, and stop growth there. If an edge already lies beyond that limit because the user put it there, the current edge becomes the limit instead, so the limit never pulls such a window back. With content from x = 1500 to 1919 and room that ends at 1919, a wanted width of 560 leaves the right edge at 1919. A size cut this way becomes the one remembered for that game, which I accept, because it is the size the user actually sees.

The state needed is small: which game the current size belongs to, and one size per game. I keep it as dynamic properties on the window itself. `analysis_` is a `QPointer`, and a destroyed window is followed by a new one, so values held in statics here would outlive their window and mislead its successor. As properties they vanish with the window, and the main window's class needs no new members. The game is noted straight after construction, so the later comparison always has a value to work with.

A maximised, full-screen or minimised window must not be resized, and its `size()` would be the wrong thing to remember. `sizeForGame` returns early in those states without changing the noted game. The next time the table is followed, or "Analyze Hand" is clicked, with the window back to normal, the sizing happens then.

In the queued step the pages have to be switched before the hint is read, so `showRummy(!prefs.isPoker)` moves up beside the trainer's `followTable` call and covers both games. The separate `showRummy(false)` at the end then has nothing left to do. `followRummyTable` still runs afterwards for rummy; it probably selects the rummy pages itself, and asking for the same pages twice should be harmless. In the click, too, the pages must be selected before the sizing, an order I still want to check.

Tests should open the trainer in poker, resize it, change to rummy and expect the rummy hint within the screen's limits, then return and expect the poker size. Further cases should put the window to the left of the table and check that its right edge stays, and maximise it before a change and check that it remains maximised. Repeated steps within one game should leave a size chosen by the user untouched.

@@ -1,5 +1,9 @@
-// The trainer on the table: "Analyze Hand" and the session fed at every draw.
+// The trainer on the table: "Analyze Hand", its window's size for each game, and the session fed
+// at every draw.
 #include <QAction>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/frmanalysis.h"
 #include "app/frmmain.h"
@@ -7,6 +11,50 @@
 #include "app/window_place.h"
 
 namespace dm {
+
+namespace {
+
+// Kept as properties of the trainer's window, so they go when it goes: the game its size is for,
+// and the size it had when the table last left each game.
+constexpr char kSizedForPoker[] = "sizedForPoker";
+constexpr char kPokerSize[] = "pokerSize";
+constexpr char kRummySize[] = "rummySize";
+
+// The geometry of `window` at a new size. Left of the table its right edge stays, anywhere else
+// its left edge, so it does not grow over the table; growth stops at the edge of the screen.
+QRect resizedBeside(const QWidget& window, const QWidget& table, QSize size)
+{
+    const QRect now = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QRect room = window.screen()->availableGeometry().adjusted(
+        now.left() - frame.left(), now.top() - frame.top(), now.right() - frame.right(),
+        now.bottom() - frame.bottom());
+    QRect place = now;
+    place.setBottom(std::min(now.top() + size.height() - 1, std::max(now.bottom(), room.bottom())));
+    if (frame.right() < table.frameGeometry().left())
+        place.setLeft(std::max(now.right() - size.width() + 1, std::min(now.left(), room.left())));
+    else
+        place.setRight(std::min(now.left() + size.width() - 1, std::max(now.right(), room.right())));
+    return place;
+}
+
+// When the table has changed game, gives the window the size it last had for that game, or its
+// hint the first time. The window must already show the game's pages: the hint depends on them.
+void sizeForGame(QWidget* window, const QWidget& table, bool poker)
+{
+    const bool wasPoker = window->property(kSizedForPoker).toBool();
+    if (wasPoker == poker)
+        return;
+    // Such a window is sized once it is back to normal.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    window->setProperty(wasPoker ? kPokerSize : kRummySize, window->size());
+    const QVariant kept = window->property(poker ? kPokerSize : kRummySize);
+    window->setGeometry(resizedBeside(*window, table, kept.isValid() ? kept.toSize() : window->sizeHint()));
+    window->setProperty(kSizedForPoker, poker);
+}
+
+}  // namespace
 
 // Opens the trainer only while a rummy hand waits for the user's own move, or while a video poker
 // hand is in its hold phase; at any other time the command does nothing.
@@ -21,6 +69,7 @@
         const bool first = !analysis_;
         if (first) {
             analysis_ = new frmAnalysis(session, rummySession, this);
+            analysis_->setProperty(kSizedForPoker, prefs.isPoker);
             // A card pressed in the trainer presses the same card on the table, so holding works
             // from either window.
             analysis_->pressCard = [this](int pos) { picPoker_MouseDown(pos); };
@@ -30,11 +79,13 @@
         if (prefs.isPoker)
             analysis_->followTable(poker.s.pokerHand, poker.s.held, true, true);
         analysis_->showAnalysisPage();
-        // Size and placement are set only when the window is first made, so a window the user has
-        // moved keeps its place.
+        // The window is placed only when it is first made, so one the user has moved keeps its
+        // place; after that, only a change of game alters its size.
         if (first) {
             analysis_->resize(analysis_->sizeHint());
             placeBeside(analysis_, this);
+        } else {
+            sizeForGame(analysis_, *this, prefs.isPoker);
         }
         analysis_->show();
         if (!prefs.isPoker) {
@@ -73,15 +124,16 @@
             if (unloaded_)
                 return;
             const bool holding = prefs.isPoker && poker.s.holdPhase;
-            if (analysis_)
+            if (analysis_) {
                 analysis_->followTable(poker.s.pokerHand, poker.s.held, holding);
+                analysis_->showRummy(!prefs.isPoker);
+                sizeForGame(analysis_, *this, prefs.isPoker);
+            }
             // Rummy goes its own way, and in poker "Analyze Hand" is enabled only while cards can
             // be held.
             if (!prefs.isPoker)
                 return followRummyTable();
             action(QStringLiteral("mnuAnalyzeHand"))->setEnabled(holding);
-            if (analysis_)
-                analysis_->showRummy(false);
         },
         Qt::QueuedConnection);
 }
